In GetInfo, several groups of information types share one return statement that then tests type again to pick the answer. The Y/N questions do this with a four-way condition, the accessible tables and procedures with a ternary, and the long bit mask list with a nested ternary for unions, subqueries and aggregate functions. A reader has to match labels against conditions to learn what a type reports, and a new label silently gets N or 0. The answer to each of these types should be readable directly at its case label. Every reported value must stay as it is.

GetInfo already switches on type, yet three of its returns ask about type a second time. SQL_ACCESSIBLE_TABLES and SQL_ACCESSIBLE_PROCEDURES share a ternary. Thirteen yes-or-no types, from SQL_CATALOG_NAME to SQL_INTEGRITY, share a condition with four comparisons. The long list that ends with SQL_STANDARD_CLI_CONFORMANCE shares a nested ternary that singles out SQL_UNION, SQL_SUBQUERIES and SQL_AGGREGATE_FUNCTIONS. In each place the label only says that the type is known, and the value is decided somewhere below it.

That makes the answers hard to check. To learn what SQL_NEED_LONG_DATA_LEN reports, I have to read down to the return and confirm that none of the four comparisons names it. SQL_AGGREGATE_FUNCTIONS is worse, because its label stands in the middle of the mask list while its flags stand at the very end. The idiom also has a trap that the present comment on the yes-or-no list admits: a type added to the list gets N unless the expression names it too. The mask list behaves the same way with 0, so a forgotten comparison compiles cleanly and reports a missing feature.

The remedy is to let the switch do the whole selection. SQL_ACCESSIBLE_TABLES returns Y and SQL_ACCESSIBLE_PROCEDURES returns N, each under its own label. The yes-or-no types fall into two groups: SQL_MULTIPLE_ACTIVE_TXN, SQL_OUTER_JOINS, SQL_DESCRIBE_PARAMETER and SQL_EXPRESSIONS_IN_ORDERBY return Y, and the other nine return N. In the mask list, the three types with real flags get their own cases after the group, and the group itself simply returns 0.

I considered a static table from type to answer, but it would not fit well here. The answers go through different writers, str and u32 in these places, so a table would need a tag for the writer as well as a value, and the surrounding labels would still remain in the switch. Reformatting the nested ternary would help the eye, but it would keep the second test and the silent default. Plain case labels need no new helper and match the neighbouring cases, such as SQL_IDENTIFIER_QUOTE_CHAR, which return their value directly.

Four inputs show that the values hold. For SQL_OUTER_JOINS the present condition fails on SQL_EXPRESSIONS_IN_ORDERBY and SQL_DESCRIBE_PARAMETER, succeeds on the third comparison and passes "Y" to str; with the new labels, the type reaches the Y group and passes the same "Y". For SQL_INTEGRITY all four comparisons fail and the answer is "N", which the N group now gives directly. In the mask list, SQL_SUBQUERIES fails the first test and matches the second, so it yields the five SQL_SQ_ flags, and its own case returns those same five. SQL_ASYNC_MODE passes through all three tests to 0 today and gets 0 from the group afterwards.

The main risk lies in moving the labels. If SQL_AGGREGATE_FUNCTIONS stayed in the long list as well as getting its own case, the compiler would reject the duplicate label, so that slip cannot go unnoticed. Dropping a label altogether would compile, and the type would then probably be refused as unknown, so I compare the old and new label sets one by one. The writers must stay the same too: the yes-or-no answers remain strings written by str, and the masks remain 4-byte values written by u32.

The comments have to move with the code. The warning that a type must also be named in the shared expression becomes false, so it gives way to a short rule that a new type goes into the group with its answer. The remark on the mask list loses its sentence about the three exceptions and keeps the useful part, that 0 in a bit mask claims no feature.

The ANSI and wide entry points both call GetInfo with the same arguments apart from the OutKind, so neither needs to change. A test should pin the Y answer for the four types and for SQL_ACCESSIBLE_TABLES, the N answer for a few others such as SQL_PROCEDURES, the exact flags of the three masks, and 0 for one type that stays in the group. Those checks should hold both before and after the change.

@@ -315,32 +315,31 @@
     case SQL_DATA_SOURCE_READ_ONLY:
       return str("Y");
     case SQL_ACCESSIBLE_TABLES:
+      return str("Y");
     case SQL_ACCESSIBLE_PROCEDURES:
-      return str(type == SQL_ACCESSIBLE_TABLES ? "Y" : "N");
+      return str("N");
     case SQL_IDENTIFIER_QUOTE_CHAR:
       return str("`");
     // This is the escape character that Matches understands; the two have to change together.
     case SQL_SEARCH_PATTERN_ESCAPE:
       return str("\\");
-    // These questions share one expression that answers Y for the four types it names. A type
-    // added to the list gets N unless it is named there too.
+    // Further yes-or-no questions, first those answered with Y and then those answered with N. A
+    // new type goes into the group with its answer.
+    case SQL_MULTIPLE_ACTIVE_TXN:
+    case SQL_OUTER_JOINS:
+    case SQL_DESCRIBE_PARAMETER:
+    case SQL_EXPRESSIONS_IN_ORDERBY:
+      return str("Y");
     case SQL_CATALOG_NAME:
     case SQL_MULT_RESULT_SETS:
-    case SQL_MULTIPLE_ACTIVE_TXN:
     case SQL_PROCEDURES:
-    case SQL_OUTER_JOINS:
     case SQL_ORDER_BY_COLUMNS_IN_SELECT:
     case SQL_NEED_LONG_DATA_LEN:
     case SQL_ROW_UPDATES:
-    case SQL_DESCRIBE_PARAMETER:
-    case SQL_EXPRESSIONS_IN_ORDERBY:
     case SQL_LIKE_ESCAPE_CLAUSE:
     case SQL_MAX_ROW_SIZE_INCLUDES_LONG:
     case SQL_INTEGRITY:
-      return str(type == SQL_EXPRESSIONS_IN_ORDERBY || type == SQL_DESCRIBE_PARAMETER ||
-                         type == SQL_OUTER_JOINS || type == SQL_MULTIPLE_ACTIVE_TXN
-                     ? "Y"
-                     : "N");
+      return str("N");
     case SQL_CATALOG_NAME_SEPARATOR:
     case SQL_CATALOG_TERM:
     case SQL_SCHEMA_TERM:
@@ -471,7 +470,6 @@
     case SQL_BATCH_SUPPORT:
     case SQL_ASYNC_MODE:
     case SQL_MAX_ASYNC_CONCURRENT_STATEMENTS:
-    case SQL_AGGREGATE_FUNCTIONS:
     case SQL_SQL92_PREDICATES:
     case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
     case SQL_SQL92_VALUE_EXPRESSIONS:
@@ -483,18 +481,16 @@
     case SQL_SQL92_GRANT:
     case SQL_SQL92_REVOKE:
     case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
-    case SQL_UNION:
-    case SQL_SUBQUERIES:
     case SQL_STRING_FUNCTIONS:
     case SQL_STANDARD_CLI_CONFORMANCE:
-      // Only unions, subqueries and aggregate functions report anything. Every other type of the
-      // list gets 0, which for a bit mask claims no feature at all.
-      return u32(type == SQL_UNION ? (SQL_U_UNION | SQL_U_UNION_ALL)
-                 : type == SQL_SUBQUERIES
-                     ? (SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_QUANTIFIED | SQL_SQ_CORRELATED_SUBQUERIES)
-                 : type == SQL_AGGREGATE_FUNCTIONS
-                     ? (SQL_AF_ALL | SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_DISTINCT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM)
-                     : 0);
+      // For a bit mask, 0 claims no feature at all.
+      return u32(0);
+    case SQL_UNION:
+      return u32(SQL_U_UNION | SQL_U_UNION_ALL);
+    case SQL_SUBQUERIES:
+      return u32(SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_QUANTIFIED | SQL_SQ_CORRELATED_SUBQUERIES);
+    case SQL_AGGREGATE_FUNCTIONS:
+      return u32(SQL_AF_ALL | SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_DISTINCT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM);
     // A 0 says that the SQL CONVERT function cannot convert from this type.
     case SQL_CONVERT_CHAR:
     case SQL_CONVERT_VARCHAR:
